A sysfs attribute longer than 255 bytes is cut by byte count. When the limit falls inside a multi-byte UTF-8 character, the text ends in a '?' that the device never reported. When it falls right after a blank between two words, the text keeps that blank at its end, although attribute texts are meant to have no trailing blanks. Non-ASCII device descriptions reach the limit soonest, and users read these texts. A long attribute should end after the last character that fits whole, with no blank behind it. Shorter attributes, general text clean-up and hexadecimal attributes must give the same results as today.

ParseSysfsAttribute works in a fixed order today. It takes the text up to the first newline or zero byte, strips blanks from both ends, takes the first MaxAttributeBytes bytes, and passes the result to SanitizeDeviceText. The cut is a plain substr with a length of 255, so it knows nothing about UTF-8 or about the blanks that were stripped just before it.

That order causes two defects in long attributes. If byte 255 falls inside a multi-byte character, SanitizeDeviceText receives an incomplete sequence at the end. Utf8SequenceLength returns 0 for it, and each leftover byte becomes '?'. If byte 255 is a blank between two words, that blank is now the last character, and nothing strips it again. A trailing space survives as it is, while a trailing tab is below 0x20 and so also turns into '?'.

A concrete input makes the first defect clear. Take 128 copies of the Cyrillic letter U+044F, which is two bytes in UTF-8, so the line is 256 bytes long. The present substr keeps 255 bytes, which is 127 whole letters and the first byte of the last one, and the returned text is 127 letters followed by '?'. With the new order the result is just the 127 letters, 254 bytes long. The '?' should mean that the device supplied something unusable, and here it did not.

For the second defect, take 254 letters 'a', one space and then "bc". The line is 257 bytes long, and today's result is the 254 letters plus the space. The declared contract of ParseSysfsAttribute promises a text without trailing blanks and at most 255 bytes long, so this result breaks the first half of that promise. With a second strip after the cut, the result is the 254 letters alone.

The cut needs to step through the text character by character, and SanitizeDeviceText already contains such a walk. Its loop handles ASCII in one branch, asks Utf8SequenceLength about the rest, and advances by one byte when the answer is 0. I don't want a second copy of those stepping rules, because the cut and the clean-up must agree on where a character ends. I therefore move the step into FirstUnit, which returns a TextUnit with the length and an optional code point. The code point is empty for a byte that is not valid UTF-8, and the length is then 1.

CutToWholeCharacters then becomes a short loop. It adds the length of the next unit and stops as soon as the sum would exceed maxBytes, so the end it returns is always a unit boundary. For plain ASCII each unit is one byte, so 300 letters 'a' still give exactly 255 of them. A line that fits is walked to its end and returned whole, so shorter attributes keep their present text.

I considered backing up from byte 255 over continuation bytes instead, which needs no walk. That approach goes wrong on malformed input, because a run of stray continuation bytes would be dropped even though none of them belongs to a character that the limit splits. Walking from the front gives each invalid byte its own unit, so 254 letters followed by a lone 0xC3 and a 'b' still end in '?' as they do now. In that case the '?' is correct, since the byte really is bad. With a limit of 255 bytes, the cost of the walk is negligible.

Another option is to clean the text first and cut afterwards. It would change more than I want: a C1 control takes two bytes before the clean-up and one byte as '?', so the 255 bytes would be counted on a different text, and long attributes containing such controls would return more characters than today. I keep counting on the line as read. The clean-up replaces each unit with either itself or a single '?', so it cannot push the result above the limit.

SanitizeDeviceText itself must not change its results, because the texts of the Windows device database and the names of port holders also pass through it. The ASCII branch today replaces everything below 0x20 and 0x7F. I fold that test into IsHiddenControl, whose first range now starts at 0x7F instead of 0x80 and which gains a check for values below 0x20. The loop is left with one question: is the unit invalid or hidden? If so it writes '?', otherwise it copies the bytes. An ASCII letter, a DEL, a stray byte and a bidirectional override each give the same output as before.

ParseSysfsHex16 needs care, because it reads its digits from the result of ParseSysfsAttribute. Suppose a line holds "0403", then 260 spaces and an 'x'. Today the cut text is 255 bytes long, so the check for more than four characters rejects it. Once the spaces after the cut are stripped, the same call would see just "0403" and return 0x0403 for a line that is not a number. The strip that repairs descriptions would thus loosen the number parser.

So I split off AttributeLine, which returns the first line with blanks stripped from both ends and no cut. ParseSysfsAttribute cuts that line, while ParseSysfsHex16 reads it directly. Skipping the clean-up is safe for the hexadecimal case: any character that the clean-up would replace is not a hexadecimal digit, and neither is '?', so both forms end in nullopt. An ordinary value such as "0403\n" still gives 0x0403, and no string has to be built for it. The returned view points into raw, which outlives its use inside the function.

The cut cannot turn a non-empty attribute into an empty one. AttributeLine removes leading blanks, so the first unit is never a blank, and a valid UTF-8 character is at most four bytes long, so it always fits. The second strip therefore stops at that first unit at the latest.

Tests should pin the 128-letter line, a three-byte or four-byte character across the limit, and a character that ends exactly on byte 255 and must be kept. They should also cover a space and a tab just before the cut, a lone invalid byte at position 255 that still becomes '?', and 300 ASCII letters that give 255. For ParseSysfsHex16, the line with "0403", a long run of spaces and an 'x' should stay nullopt. A few SanitizeDeviceText cases with a tab, a DEL and a C1 control would guard the reshaped loop.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// Of the line as read; a longer one ends after the last character that fits whole.
 constexpr std::size_t MaxAttributeBytes = 255;
 constexpr int MaxDatabaseCom = 256;
 // "COM" and one to three digits; databases write "COM05" for what opens as COM5.
@@ -48,10 +49,28 @@
     return length;
 }
 
-// Characters that steer a terminal or reorder the text around them: C1 controls (CSI among
-// them) and the bidirectional embeddings, overrides and isolates.
+// One step through a text: a character of valid UTF-8, or a single byte that starts none.
+struct TextUnit {
+    std::size_t Length = 1;
+    std::optional<char32_t> CodePoint;  // nullopt for a byte that is not UTF-8
+};
+
+// The unit at the start of `s`, which must not be empty.
+TextUnit FirstUnit(std::string_view s) {
+    const auto b0 = static_cast<unsigned char>(s.front());
+    if (b0 < 0x80)
+        return {1, static_cast<char32_t>(b0)};
+    char32_t cp = 0;
+    const std::size_t length = Utf8SequenceLength(s, cp);
+    if (length == 0)
+        return {1, std::nullopt};
+    return {length, cp};
+}
+
+// Characters that steer a terminal or reorder the text around them: C0 controls, DEL, C1
+// controls (CSI among them) and the bidirectional embeddings, overrides and isolates.
 bool IsHiddenControl(char32_t cp) {
-    return (cp >= 0x80 && cp <= 0x9F) || (cp >= 0x202A && cp <= 0x202E) ||
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || (cp >= 0x202A && cp <= 0x202E) ||
            (cp >= 0x2066 && cp <= 0x2069);
 }
 
@@ -59,31 +78,45 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+std::string_view WithoutTrailingBlanks(std::string_view s) {
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// The first line of an attribute file, cut at a zero byte, without blanks around it; whole,
+// however long it is.
+std::string_view AttributeLine(std::string_view raw) {
+    raw = raw.substr(0, raw.find_first_of(std::string_view("\n\0", 2)));
+    raw = WithoutTrailingBlanks(raw);
+    while (!raw.empty() && IsBlank(raw.front())) raw.remove_prefix(1);
+    return raw;
+}
+
+// The start of `s` in at most `maxBytes` bytes, without the character the limit would split.
+std::string_view CutToWholeCharacters(std::string_view s, std::size_t maxBytes) {
+    std::size_t end = 0;
+    while (end < s.size()) {
+        const std::size_t next = end + FirstUnit(s.substr(end)).Length;
+        if (next > maxBytes)
+            break;
+        end = next;
+    }
+    return s.substr(0, end);
+}
+
 }  // namespace
 
 std::string SanitizeDeviceText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            out.push_back(c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c));
-            ++i;
-            continue;
+    while (!text.empty()) {
+        const TextUnit unit = FirstUnit(text);
+        if (!unit.CodePoint || IsHiddenControl(*unit.CodePoint)) {
+            out.push_back('?');
+        } else {
+            out.append(text.substr(0, unit.Length));
         }
-        char32_t cp = 0;
-        const std::size_t length = Utf8SequenceLength(text.substr(i), cp);
-        if (length == 0) {
-            out.push_back('?');
-            ++i;
-        } else if (IsHiddenControl(cp)) {
-            out.push_back('?');
-            i += length;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
-        }
+        text.remove_prefix(unit.Length);
     }
     return out;
 }
@@ -96,14 +129,14 @@
 }
 
 std::string ParseSysfsAttribute(std::string_view raw) {
-    raw = raw.substr(0, raw.find_first_of(std::string_view("\n\0", 2)));
-    while (!raw.empty() && IsBlank(raw.back())) raw.remove_suffix(1);
-    while (!raw.empty() && IsBlank(raw.front())) raw.remove_prefix(1);
-    return SanitizeDeviceText(raw.substr(0, MaxAttributeBytes));
+    const std::string_view cut = CutToWholeCharacters(AttributeLine(raw), MaxAttributeBytes);
+    // The cut may have left a blank from between two words at the end.
+    return SanitizeDeviceText(WithoutTrailingBlanks(cut));
 }
 
 std::optional<uint16_t> ParseSysfsHex16(std::string_view raw) {
-    const std::string text = ParseSysfsAttribute(raw);
+    // The whole line: cut and stripped, a long one could pass for a short number.
+    const std::string_view text = AttributeLine(raw);
     if (text.empty() || text.size() > 4)
         return std::nullopt;
     unsigned value = 0;
